The case mapping benchmark measures only Latin and mixed text, so it says nothing about cased non-Latin scripts or caseless text. Please also run every benchmark on Cyrillic, Greek and CJK catalog messages, keeping arguments 0 and 1 for Latin and mixed.

Results also hide what was measured: the argument is a bare number, and the fallback to NamesList is silent. Each result's label should name its text, including a fallback, and the glibc C locale remark should follow that name.

Full case folding should be compared with utf8proc as well, not just libunistring.

The benchmark has two texts, `kLatin` and `kMixed`, and every registration spells them out with `->Arg(kLatin)->Arg(kMixed)`. Case mapping cost depends heavily on which code points come in. The Latin text consists mostly of ASCII letters with a few accented ones, and the mixed text averages over everything the catalogs contain. Neither number shows how a library does on a script that has case but lies outside Latin, or on text where nearly every lookup ends in "no mapping".

Three more groups cover those cases. Cyrillic and Greek are both cased and sit almost wholly outside ASCII, apart from spaces, punctuation and format strings. The CJK group, made of Japanese, Korean and the two Chinese catalogs, is mostly caseless. It therefore shows the cost of finding out that a code point maps to itself. The mixed text contains all of this, but a single average cannot tell me which part is slow.

The second weakness is in `text`. If the catalogs yield fewer than 65536 code points, the function quietly replaces them with NamesList.txt. On a machine with few translations installed, the Latin and the mixed result can thus both be measured on the same English-heavy file, with nothing in the output to say so. With five groups this matters more, because a machine may well have German and French catalogs but no Greek ones.

The natural place to report this is the benchmark's label, which the glibc functions already use for their "C locale: ASCII only" remark. I let `text` return a small `Text` struct holding the code points and a label, since only that function knows whether the fallback was taken. A helper, `input`, picks the text from `state.range(0)`, sets the label and hands back the vector. All benchmark bodies go through it, so none can forget to say what it ran on.

The glibc remark needs care, because `SetLabel` replaces the previous label rather than appending to it. If `BM_glibc_towlower` kept setting its own label and `mapEach` then set the text's name, the remark about the C locale would be lost. I therefore pass the remark into `mapEach` as an optional note, and `input` joins the two with a comma. `ctypeNote` takes the place of `utf8Ctype`: it still calls `setlocale` once through a function-local static, and it returns an empty string when C.UTF-8 is available. Because it is evaluated as an argument of `mapEach`, the locale is set before the first `towlower` or `towupper` runs.

For the groups themselves I use a table, `kCorpora`, indexed by `Kind`, instead of extending the conditional expression that chooses between the two language lists. Other benchmarks of the library already read their languages from `kCorpora[k].langs`, so the shape is familiar. Order is the one thing that ties the table to the enum, and a comment says so. An empty language list keeps its existing meaning of every language, which is what `catalogText` documents.

The numbers of the existing texts must not move. Latin stays 0 and mixed stays 1, with the new groups following as 2, 3 and 4, so `BM_qel_tolower/0` and `BM_qel_tolower/1` keep their names and can still be compared with earlier runs. Their language lists and size limit stay the same, so they measure the same input as before on the same machine.

For registration I replace the chained `Arg` calls with `DenseRange(0, kKindCount - 1)`, which generates the same single-argument instances for consecutive values. A shared function handed to `Apply` would also work, but its parameter would have to name a type from Google Benchmark's internal namespace. `DenseRange` avoids that, and a later group then needs only an enumerator and a table row.

The third gap concerns folding. Full case folding is compared only with `u32_casefold`, although utf8proc is already included and can do the same work. `utf8proc_decompose_char` with `UTF8PROC_CASEFOLD` as its only option applies the full folding of one code point and writes the result as 32-bit values. Canonical decomposition and composition have separate options, which I leave out, so this matches the libunistring call that passes no normalization form. The boundary class pointer is consulted only under `UTF8PROC_CHARBOUND`, so a local variable is enough for it.

I considered `utf8proc_map` for this, but it takes UTF-8, allocates its result and encodes it back to UTF-8, so its time would include two conversions that the other folding benchmarks do not perform. Calling the per-character function in a loop mirrors `BM_qel_fullFolding`, which also folds one code point at a time into a preallocated buffer. That buffer has three slots per input code point, which is enough because no full folding is longer than three code points. I pass the remaining capacity as well, so the library never writes past the end.

Take U+00DF, the German sharp s. Its full folding is the two letters "ss". In the utf8proc loop the call writes two values at `out.data() + n` and returns 2, so `n` advances by two, just as the library's own folding yields two code points for it. A plain "A" writes one value and advances `n` by one. A Han character has no folding, so it is written unchanged and also counts as one. Today there is simply no utf8proc folding result to set beside the other two.

For the labels, suppose the Latin catalogs yield 40000 code points. That is below 65536, so the present code switches to NamesList.txt and `BM_qel_tolower/0` prints no label at all. With the change the same run measures the same file, but its label reads "NamesList instead of Latin". With enough catalogs the label is just "Latin". If C.UTF-8 is missing as well, `BM_glibc_towlower/0` shows "C locale: ASCII only" today, and in the catalog case it will show "Latin, C locale: ASCII only". Anything that matches the old glibc label exactly has to allow for the prefix.

The longer run is the main cost: each benchmark now has five instances where it had two. A text is loaded only when a benchmark first asks for it, and it is then kept in the cache, so filtering by name still avoids reading groups that are not wanted. If NamesList.txt cannot be read either, the code points stay empty as they do now, and the result counts no items.

There is little to assert in a benchmark, but a few checks are worthwhile. Listing the benchmarks should show arguments 0 to 4 for each one, and 0 and 1 should carry the labels for Latin and mixed text. Running with an empty locale folder should give the "NamesList instead of" label for all five. The utf8proc folding should also be built both with and without `QEL_HAVE_UTF8PROC`, since it sits inside that condition. The three folding results can differ slightly in output length, because the libraries probably carry different Unicode versions, so I would not demand equal counts there.

@@ -1,13 +1,14 @@
 // Case mapping of code points over real text, the library against
 // utf8proc, libunistring and glibc's towlower/towupper in the same run:
 // the simple lowercase and uppercase mapping of every code point, and the
-// full case folding of the whole text into a UTF-32 buffer (libunistring's
-// u32_casefold without normalization does the same work).
+// full case folding of the whole text into a UTF-32 buffer (utf8proc with
+// only UTF8PROC_CASEFOLD and libunistring's u32_casefold without
+// normalization do the same work).
 //
 // Text: the translated messages of the gettext catalogs under
-// /usr/share/locale (real text; Latin: de, fr, es, it, pt, nl, pl, cs;
-// mixed: every language), up to 3 MiB of UTF-8 each, each message once.
-// Without catalogs it falls back to the Unicode NamesList.
+// /usr/share/locale, in the language groups of kCorpora, up to 3 MiB of
+// UTF-8 each, each message once. A group with too little text falls back
+// to the Unicode NamesList; the label of each result names its text.
 
 #include <benchmark/benchmark.h>
 
@@ -45,22 +46,52 @@
     return qelbench::codePoints(qelbench::catalogText(langs, kMaxText));
 }
 
-enum Kind { kLatin, kMixed };
-
-const std::vector<UChar32> &text(Kind kind) {
-    static std::vector<UChar32> cache[2];
-    std::vector<UChar32> &t = cache[kind];
-    if (!t.empty()) return t;
-    t = kind == kLatin ? catalogText({"de", "fr", "es", "it", "pt", "nl", "pl", "cs"}) : catalogText({});
-    if (t.size() < 65536) {
-        t = qelbench::codePoints(qelbench::readFile(QEL_BENCH_REFDATA "/ucd/5.2.0/NamesList.txt"));
+// The argument of every benchmark; kCorpora is in the same order.
+enum Kind { kLatin, kMixed, kCyrillic, kGreek, kCjk, kKindCount };
+
+struct Corpus {
+    const char *name;
+    std::vector<std::string> langs;  // every language when empty
+};
+
+const Corpus kCorpora[kKindCount] = {
+    {"Latin", {"de", "fr", "es", "it", "pt", "nl", "pl", "cs"}},
+    {"mixed", {}},
+    {"Cyrillic", {"ru", "uk", "bg", "sr"}},
+    {"Greek", {"el"}},
+    {"CJK", {"ja", "ko", "zh_CN", "zh_TW"}},
+};
+
+struct Text {
+    std::vector<UChar32> codePoints;
+    std::string label;  // the corpus, or what stands in for it
+};
+
+const Text &text(Kind kind) {
+    static Text cache[kKindCount];
+    Text &t = cache[kind];
+    if (!t.codePoints.empty()) return t;
+    const Corpus &corpus = kCorpora[kind];
+    t.codePoints = catalogText(corpus.langs);
+    t.label = corpus.name;
+    if (t.codePoints.size() < 65536) {
+        t.codePoints = qelbench::codePoints(qelbench::readFile(QEL_BENCH_REFDATA "/ucd/5.2.0/NamesList.txt"));
+        t.label = std::string("NamesList instead of ") + corpus.name;
     }
     return t;
 }
 
+// The code points the benchmark runs on; its label names them, followed by
+// the note if there is one.
+const std::vector<UChar32> &input(benchmark::State &state, const std::string &note = "") {
+    const Text &t = text(static_cast<Kind>(state.range(0)));
+    state.SetLabel(note.empty() ? t.label : t.label + ", " + note);
+    return t.codePoints;
+}
+
 template <typename Map>
-void mapEach(benchmark::State &state, Map map) {
-    const std::vector<UChar32> &t = text(static_cast<Kind>(state.range(0)));
+void mapEach(benchmark::State &state, Map map, const std::string &note = "") {
+    const std::vector<UChar32> &t = input(state, note);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (UChar32 c : t) sum += static_cast<uint32_t>(map(c));
@@ -71,14 +102,14 @@
 
 void BM_qel_tolower(benchmark::State &state) { mapEach(state, [](UChar32 c) { return u_tolower(c); }); }
 void BM_qel_toupper(benchmark::State &state) { mapEach(state, [](UChar32 c) { return u_toupper(c); }); }
-BENCHMARK(BM_qel_tolower)->Arg(kLatin)->Arg(kMixed);
-BENCHMARK(BM_qel_toupper)->Arg(kLatin)->Arg(kMixed);
+BENCHMARK(BM_qel_tolower)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_qel_toupper)->DenseRange(0, kKindCount - 1);
 
 #if QEL_HAVE_UTF8PROC
 void BM_utf8proc_tolower(benchmark::State &state) { mapEach(state, [](UChar32 c) { return utf8proc_tolower(c); }); }
 void BM_utf8proc_toupper(benchmark::State &state) { mapEach(state, [](UChar32 c) { return utf8proc_toupper(c); }); }
-BENCHMARK(BM_utf8proc_tolower)->Arg(kLatin)->Arg(kMixed);
-BENCHMARK(BM_utf8proc_toupper)->Arg(kLatin)->Arg(kMixed);
+BENCHMARK(BM_utf8proc_tolower)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_utf8proc_toupper)->DenseRange(0, kKindCount - 1);
 #endif
 
 #if QEL_HAVE_UNISTRING
@@ -88,30 +119,28 @@
 void BM_unistring_toupper(benchmark::State &state) {
     mapEach(state, [](UChar32 c) { return uc_toupper(static_cast<ucs4_t>(c)); });
 }
-BENCHMARK(BM_unistring_tolower)->Arg(kLatin)->Arg(kMixed);
-BENCHMARK(BM_unistring_toupper)->Arg(kLatin)->Arg(kMixed);
+BENCHMARK(BM_unistring_tolower)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_unistring_toupper)->DenseRange(0, kKindCount - 1);
 #endif
 
 // glibc maps by the LC_CTYPE of the process: C.UTF-8 covers all of
 // Unicode; without it the C locale maps only ASCII, which the label says.
-bool utf8Ctype() {
+const char *ctypeNote() {
     static const bool ok = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-    return ok;
+    return ok ? "" : "C locale: ASCII only";
 }
 void BM_glibc_towlower(benchmark::State &state) {
-    if (!utf8Ctype()) state.SetLabel("C locale: ASCII only");
-    mapEach(state, [](UChar32 c) { return std::towlower(static_cast<wint_t>(c)); });
+    mapEach(state, [](UChar32 c) { return std::towlower(static_cast<wint_t>(c)); }, ctypeNote());
 }
 void BM_glibc_towupper(benchmark::State &state) {
-    if (!utf8Ctype()) state.SetLabel("C locale: ASCII only");
-    mapEach(state, [](UChar32 c) { return std::towupper(static_cast<wint_t>(c)); });
-}
-BENCHMARK(BM_glibc_towlower)->Arg(kLatin)->Arg(kMixed);
-BENCHMARK(BM_glibc_towupper)->Arg(kLatin)->Arg(kMixed);
+    mapEach(state, [](UChar32 c) { return std::towupper(static_cast<wint_t>(c)); }, ctypeNote());
+}
+BENCHMARK(BM_glibc_towlower)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_glibc_towupper)->DenseRange(0, kKindCount - 1);
 
 // Full case folding of the whole text into UTF-32.
 void BM_qel_fullFolding(benchmark::State &state) {
-    const std::vector<UChar32> &t = text(static_cast<Kind>(state.range(0)));
+    const std::vector<UChar32> &t = input(state);
     UErrorCode e = U_ZERO_ERROR;
     const UCaseProps *csp = ucase_getSingleton(&e);
     std::vector<UChar32> out(t.size() * 3);
@@ -137,11 +166,31 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
-BENCHMARK(BM_qel_fullFolding)->Arg(kLatin)->Arg(kMixed);
+BENCHMARK(BM_qel_fullFolding)->DenseRange(0, kKindCount - 1);
+
+#if QEL_HAVE_UTF8PROC
+void BM_utf8proc_casefold(benchmark::State &state) {
+    const std::vector<UChar32> &t = input(state);
+    std::vector<utf8proc_int32_t> out(t.size() * 3);
+    int boundClass = 0;  // read only with UTF8PROC_CHARBOUND
+    for (auto _ : state) {
+        size_t n = 0;
+        for (UChar32 c : t) {
+            n += static_cast<size_t>(utf8proc_decompose_char(c, out.data() + n,
+                                                             static_cast<utf8proc_ssize_t>(out.size() - n),
+                                                             UTF8PROC_CASEFOLD, &boundClass));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+}
+BENCHMARK(BM_utf8proc_casefold)->DenseRange(0, kKindCount - 1);
+#endif
 
 #if QEL_HAVE_UNISTRING
 void BM_unistring_casefold(benchmark::State &state) {
-    const std::vector<UChar32> &t = text(static_cast<Kind>(state.range(0)));
+    const std::vector<UChar32> &t = input(state);
     std::vector<uint32_t> out(t.size() * 3 + 16);
     for (auto _ : state) {
         size_t n = out.size();
@@ -152,7 +201,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
-BENCHMARK(BM_unistring_casefold)->Arg(kLatin)->Arg(kMixed);
+BENCHMARK(BM_unistring_casefold)->DenseRange(0, kKindCount - 1);
 #endif
 
 }  // namespace
